A background save of a drawing is only tracked as running or ended. Opening a drawing can therefore read its file before the running save has written it, and a later save can race the earlier one, so older strokes may end up on disk. A failed background save is only logged, and archiveData then skips the drawing if it is clean. Please make reads and saves of a drawing come after its running background save. A known failed save of the open drawing should be made good by the next archiveData call, or before loadDrawing replaces the drawing. Strokes must not be lost silently.

The gap is in what the controller remembers about a background save. internalArchive makes a shared std::atomic<bool>, puts it in pendingSaves_ and lets the completion set it to true. The flag says that some save has ended. It does not say which drawing the save belongs to or whether it succeeded. Only waitForPendingSaves uses the flag to wait, and the cleanup at the end of internalArchive removes it once it is true.

The first consequence concerns reading. readDrawingFile goes straight from the UUID to the path and to files::exists, without looking at pendingSaves_. Suppose drawing A is saved in the background, the user switches to B and then quickly back to A. The read can open the file as it was before the save, so the newest strokes are missing from the canvas. The next save of A then makes that loss permanent.

The case of a drawing that has never been on disk is worse. While its first background save is still running, files::exists answers false. The comment above readDrawingFile says that the caller may then start a new drawing, and getDrawing is documented to give a new drawing under the same UUID when the file is missing. The user would get a blank page in place of a picture that is about to be written.

The second consequence concerns the order of writes. The synchronous branch of internalArchive takes objectLock and calls Save, but nothing there waits for a background task that still holds an older snapshot. If that task finishes after Save, the older snapshot may replace the newer file. Two background saves of one drawing have the same problem unless saveAsync queues them itself. That may well be so, but it has to be checked, and I do not want correctness here to depend on it.

The third consequence concerns failure. When ok is false, the completion logs a line and raises the flag exactly as it does after success. archiveData returns at once for a drawing that is not dirty and not forced. saveAsync probably clears the dirty flag when it takes the snapshot, which I infer from how the flag is used. In that case a failed save leaves a clean drawing whose strokes exist only in memory, and no ordinary archiveData call writes them.

All three problems go away if the record of a save carries the drawing's UUID and the outcome. The list is a member with a fixed element type, std::shared_ptr<std::atomic<bool>>, and I want to leave the class declaration alone. I therefore derive a small struct, BackgroundSave, from std::atomic<bool> and store it through the same pointer type. The static_cast back is valid as long as internalArchive is the only code that fills the list. The list is private, so that is easy to confirm in the class's other source files.

I considered calling waitForPendingSaves before every read and every write. That would be shorter, but opening B would then wait for the save of A, which has nothing to do with B's file. Switching drawings is exactly the moment when a save of the outgoing drawing is likely to be running. Waiting by UUID keeps that switch as quick as it is now and only delays an operation that needs the same file.

internalArchive waits for the earlier save of the same drawing before it chooses a branch, so both kinds of save are ordered. The wait comes before objectLock is taken, so the main thread does not hold the lock while a background task finishes. After the wait the old record is dropped, because the new save contains everything the earlier one had. This also means that a drawing has at most one record, which keeps the lookup simple. The cost is a short stall when two background saves of one drawing overlap, and I accept that in exchange for a certain order.

For failure, archiveData needs a different early return. If the drawing is clean and not forced, it looks for a failed record and goes on only when there is one. A synchronous call first waits for a running save, because its caller already accepts blocking and should get a definite answer. An asynchronous call does not wait for the outcome and acts only on a failure that is already known. This matters for the app delegate, which makes a synchronous archiveData call and calls waitForPendingSaves. With the wait inside archiveData, a save that fails at that late moment still gets a second, synchronous write.

As an example, take a clean drawing whose background save has failed, and the call archiveData(false, 1, false, true, true). Today dirty() is false and force is false, so the method returns and nothing is written. With the new check the failed record is found, a log line says that the drawing is written again, and the library, the drawing and the thumbnail go through the usual steps. If the background save succeeded, the same call still returns without writing.

For reading, take a new drawing whose first background save is still running when its UUID is opened. Today files::exists answers false and the caller is told that there is no file. With the wait in front, the save ends first, the file is found if the save succeeded, and decoding proceeds on complete data. If no save of that UUID is listed, the wait returns immediately and the read behaves as before.

loadDrawing needs a step of its own, because it gives up the open drawing and with it the only copy of strokes whose save has failed. If a failure is already known at that point, the drawing is written synchronously, without a thumbnail, before drawing_ is moved away. I do not make loadDrawing wait for a save that is still running, because that would block every switch on the outgoing drawing. The step comes after the new drawing has been read, so a file that does not decode still returns before it.

Failed records have to survive the two cleanups, otherwise the information is gone before anyone asks for it. Both the end of internalArchive and waitForPendingSaves therefore remove only saves that ended well. The list still does not grow with every save, since a new save of a drawing replaces its old record. If a drawing is replaced while its save is running and that save then fails, its record can cause one redundant write after the drawing is reopened, which is harmless.

The outcome is a plain bool beside an atomic flag, so the order of the two writes matters. The completion sets failed first and raises the flag second, and readers look at failed only after load() has answered true. With the default memory order this is free of data races. The vector itself is touched only on the main thread, as the class requires, and the completion captures only its own record.

A test should start a background save, open the same UUID immediately and check that the new strokes are there. It should also follow a background save with a synchronous one and check that the file holds the later state after waitForPendingSaves. For failure, it can make the target unwritable during a background save, restore it, call archiveData on the clean drawing and expect the file to be written. A last check should confirm that a clean drawing with a successful save is still not written again.

@@ -52,6 +52,53 @@
     // itself carries.
     default: return std::nullopt;
     }
+}
+
+using SaveFlag = std::shared_ptr<std::atomic<bool>>;
+using SaveList = std::vector<SaveFlag>;
+
+// One background save: the flag kept in pendingSaves_ (true once the save has ended), together with
+// the drawing it belongs to and its outcome. `failed` is written before the flag is raised, so it
+// may be read only after the flag was found true.
+struct BackgroundSave : std::atomic<bool> {
+    explicit BackgroundSave(std::string drawingUUID)
+        : std::atomic<bool>(false), uuid(std::move(drawingUUID)) {}
+    const std::string uuid;
+    bool failed = false;
+};
+
+// Valid because internalArchive alone fills pendingSaves_, and only with BackgroundSave objects.
+const BackgroundSave& recordOf(const SaveFlag& flag) {
+    return static_cast<const BackgroundSave&>(*flag);
+}
+
+// The record of the drawing's latest background save, or null. internalArchive drops the earlier
+// record before it lists the next one, so a drawing has at most one.
+const BackgroundSave* findSave(const SaveList& saves, const std::string& uuid) {
+    for (const SaveFlag& f : saves)
+        if (recordOf(f).uuid == uuid) return &recordOf(f);
+    return nullptr;
+}
+
+// Polls once a millisecond and blocks the calling thread, so the completion of a save must not
+// need that thread to run.
+void waitUntilEnded(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for this drawing's save only; saves of other drawings go on in the background.
+void waitForSaveOf(const SaveList& saves, const std::string& uuid) {
+    if (const BackgroundSave* save = findSave(saves, uuid)) waitUntilEnded(*save);
+}
+
+// True only for a failure that is already known; a save still running answers false.
+bool saveFailed(const SaveList& saves, const std::string& uuid) {
+    const BackgroundSave* save = findSave(saves, uuid);
+    return save && save->load() && save->failed;
+}
+
+bool endedWell(const SaveFlag& flag) {
+    return flag->load() && !recordOf(flag).failed;
 }
 
 // Reversing the whole row-by-row buffer turns the picture by 180 degrees: the pixel at (x, y)
@@ -220,6 +267,9 @@
 // decode, and its record is already gone.
 std::unique_ptr<Drawing> drawingViewController::readDrawingFile(const std::string& uuid, bool* damaged) {
     *damaged = false;
+    // A background save of this drawing may still be writing the file. Reading earlier would give
+    // the state before that save, or no file at all for a drawing that was never stored.
+    waitForSaveOf(pendingSaves_, uuid);
     const auto path = IOManager::dataPathForUUID(uuid);
     if (!path || !files::exists(*path)) {
         if (!path) logLine(kLogDrawingError, ("\"" + uuid + "\" is not a drawing's UUID").c_str());
@@ -296,14 +346,18 @@
 }
 
 // Reads the new drawing before touching the open one, so a file that does not decode leaves the
-// screen as it was. This method does not archive the outgoing drawing itself; a caller that wants
-// it stored does so first.
+// screen as it was. A caller that wants the outgoing drawing stored archives it first; this method
+// writes it only to make good a background save that is known to have failed.
 Drawing* drawingViewController::loadDrawing(const std::string& uuid) {
     if (drawing_ && drawing_->uuid() == uuid) return drawing_.get();
     std::unique_ptr<Drawing> d = getDrawing(uuid, false);
     // The already-open case was answered above, so null from getDrawing can only mean a damaged
     // file here.
     if (!d) return drawing_.get();  // undecodable: set aside, the open drawing stays
+
+    // The open drawing is the only copy of what its failed save should have stored, so it is
+    // written once more before it goes. A save still running is not waited for here.
+    if (drawing_ && saveFailed(pendingSaves_, drawing_->uuid())) internalArchive(false, false);
 
     std::unique_ptr<Drawing> old = std::move(drawing_);
     drawing_ = std::move(d);
@@ -394,10 +448,19 @@
 // ---------------------------------------------------------------------------- saving
 
 void drawingViewController::archiveData(bool force, int Orientation, bool Async, bool WriteThumb, bool WriteManager) {
-    if (!drawing_ || (!drawing_->dirty() && !force)) return;
+    if (!drawing_) return;
+    if (!drawing_->dirty() && !force) {
+        // A clean drawing is still unsaved when its background save failed. A synchronous caller
+        // is ready to block, so it waits for the outcome; an asynchronous one acts only on a
+        // failure that is already known.
+        const std::string& uuid = drawing_->uuid();
+        if (!Async) waitForSaveOf(pendingSaves_, uuid);
+        if (!saveFailed(pendingSaves_, uuid)) return;
+        logLine("The drawing %s is written again, because its background save failed", uuid.c_str());
+    }
     // Runs before the save because archiveDrawingManager reads the dirty flag to decide whether
-    // the record moves to the front. With force on a clean drawing, everything is written but the
-    // library order stays.
+    // the record moves to the front. For a clean drawing (force, or a failed save made good) the
+    // requested parts are written but the library order stays.
     if (WriteManager) archiveDrawingManager(Orientation);
     internalArchive(Async, WriteThumb);
 }
@@ -407,17 +470,26 @@
 void drawingViewController::internalArchive(bool async, bool WriteThumb) {
     if (!drawing_) return;
     drawing_->setRotation(viewRotation());
+    // An earlier background save of this drawing holds an older snapshot. It has to end first, or
+    // it could replace the file written here. The wait comes before objectLock is taken below.
+    const std::string uuid = drawing_->uuid();
+    waitForSaveOf(pendingSaves_, uuid);
+    // This save carries everything the earlier one held, so the earlier outcome, good or bad, no
+    // longer matters.
+    std::erase_if(pendingSaves_, [&uuid](const auto& f) { return recordOf(f).uuid == uuid; });
     if (async) {
         // The snapshot (pixels copied here, on the main thread) is what the background task
         // writes, so the frame loop may keep drawing into the live layers.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // The flag is listed before the save starts, so waitForPendingSaves cannot miss a save
-        // that is already running.
-        pendingSaves_.push_back(done);
-        drawing_->saveAsync([done](bool ok) {
+        auto save = std::make_shared<BackgroundSave>(uuid);
+        // The record is listed before the save starts, so neither waitForPendingSaves nor a read
+        // of the same drawing can miss a save that is already running.
+        pendingSaves_.push_back(save);
+        drawing_->saveAsync([save](bool ok) {
             if (!ok) logLine("The background save of the drawing failed; the earlier file is kept");
+            // Written before the flag, since readers look at it as soon as the flag is true.
+            save->failed = !ok;
             // Set after a failed save too; otherwise waitForPendingSaves would never return.
-            done->store(true);
+            save->store(true);
         });
     } else {
         // The lock is held for the whole synchronous save and released at the end of this branch,
@@ -428,17 +500,16 @@
     }
     // The thumbnail follows the data, so it never shows strokes the stored drawing lacks.
     if (WriteThumb) writeThumbImage(drawing_->getImage(true, false));
-    // Drops the flags of finished saves, so the list holds only running ones and does not grow
-    // with every save.
-    std::erase_if(pendingSaves_, [](const auto& f) { return f->load(); });
-}
-
-// Polls once a millisecond and blocks the calling thread, so the completion of a save must not
-// need that thread to run.
+    // Drops the records of saves that ended well, so the list holds only running and failed ones
+    // and does not grow with every save.
+    std::erase_if(pendingSaves_, endedWell);
+}
+
+// Returns once every listed save has ended. A failed one stays listed, so the next archiveData or
+// loadDrawing still learns that the drawing has to be written again.
 void drawingViewController::waitForPendingSaves() {
-    for (const auto& f : pendingSaves_)
-        while (!f->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pendingSaves_.clear();
+    for (const auto& f : pendingSaves_) waitUntilEnded(*f);
+    std::erase_if(pendingSaves_, endedWell);
 }
 
 void drawingViewController::archiveDrawingManager(int orientation) {
